A listener of the connection test is told through `inetEngineInUse` which engine the test is working with, so that it can ask that engine to stop from another thread. The tests ignore this announcement today, so a wrong engine, a pointer left behind after a failure, or a stop request without effect would go unnoticed. Please cover it: which engine the listener holds during connecting and listing, that it holds none after success, failure or an early end, that stopping works in both phases, and that a listener ignoring the announcement still works.

`RecordingDelegate` stands in for the part of the application that watches a connection test. It keeps the status lines and answers `inetCanceled`, and those are the two functions it overrides. The interface has a third function, `inetEngineInUse`, with an empty default body. An announcement of the engine therefore reaches that empty body and leaves no trace that a test could check.

That matters because the third function carries a raw pointer. Its contract is that the listener gets the engine the test works with from now on, and null once the test is done with it. In between, the listener may call `inetCancel` on it from another thread. If one way out of `testConnection` forgot the null, a listener could later call into an engine that is already destroyed. The status lines would look the same in that case, so comparing them cannot catch the mistake.

The first need is a listener that remembers. I give `RecordingDelegate` a field `inUse` with the engine announced last and a set `engines` with the engines it was ever given. Nulls only change `inUse` and stay out of the set. Keeping a full sequence with the nulls in it would be stricter, but the contract does not say whether null may also be announced when there was no engine before. A test that fixed the exact number of calls would demand more than is promised.

The two early exits show why this distinction is useful. In the cancelled test `made` is 0, so no engine exists that could be announced. For server type "3" no back end is found, and the result is `VT_E_NOTIMPL`. In both I expect `engines` to be empty and `inUse` to be null. An extra null announcement would pass, while an announced engine would not.

For the tests that do make an engine, the interesting moment is inside the hooks. Checking after `testConnection` returns only shows that the pointer was withdrawn, not that it was there when the user might want to stop. The scripted engine already offers a `during` callback that receives the hook's name, so I can look at `inUse` while "connect" or "directory" is running. I do not need timing or sleeps for this.

I put the scripting into a fixture helper that takes the two result codes and a step. It runs the step in the connect and directory hooks and skips every other hook. Skipping the rest is deliberate. The fixture keeps the engine after `testConnection` returns, and a disconnect may still run when the engine is destroyed. By then the local variables that a step refers to are gone. The contract also does not say whether the final disconnect happens before or after the null.

The holding test runs three outcomes with one listener: success, a failed connect with `VT_E_INET_CONNECT` and a failed listing with `VT_E_INET_DIRECTORY`. Each row names the hooks in which the engine has to be seen. When connecting fails, the set of hooks is just "connect", and for the other two it is "connect" and "directory". Without this list, a callback that never ran would make the pointer comparison pass silently. I use a set because listing probably goes through the connect hook again, so the number of calls is not a safe thing to expect.

Take the failed connect as an example. With the present listener, a `testConnection` that announces the engine and then returns without the null leaves exactly the same `lines` as a correct one. With the new fields, `inUse` would still hold the address of the engine after the return, and the comparison with null would fail. In the correct case `engines` holds the one address of `engine.get()` and `inUse` is null.

The second test uses the pointer for what it is meant for. While the chosen hook runs, a `std::thread` calls `inetCancel` through `delegate.inUse`, and the hook waits for it with `join`. That makes it a real call from another thread at a moment when the operation is certain to be running. A thread started before `testConnection` would need some waiting, and a request that comes too early or too late would concern a different operation.

I let the interrupted hook answer with its own failure code, because a component that is cut off usually reports an error of its own. With `VT_E_INET_CONNECT` scripted for connecting and a stop request made in that hook, the result has to be `VT_E_CANCELLED` and not the connect code. The profile's last error has to be the same code. When the request comes while listing, `VT_E_INET_DIRECTORY` must give way in the same manner. This rests on the promise that a cancelled operation answers `VT_E_CANCELLED`, and the first run still has to confirm it for the scripted engine.

What follows a stop matters as well. A stop while connecting must leave the directory count at 0, and a stop while listing gives 1. The latter relies on the fixture's retry count, which is probably zero here and so allows no second attempt. In neither case may the line that announces a generated listing appear. I do not compare the complete lines after a stop, since their wording includes the numeric value of the code, which this test has no reason to fix.

After the two stops I run a third test with the same profile and listener and let it succeed. A stop request belongs to the engine that received it and must not affect the next test. The expected value is 0 with all six status lines. If a cancelled engine or a flag from the previous test were reused, this is where it would show.

Those six lines are currently written out inside the first row of the status table. I need the same sequence twice more, so I move it into the fixture as `successLines` and let the row use it. The texts, their order and the use of `protocol()` stay as they are, so the row expects exactly what it expects now. The failing rows keep their own lists, because nobody else needs them.

Overriding `inetEngineInUse` in `RecordingDelegate` has one side effect: the default body is no longer exercised by these tests. A listener that only shows text is legitimate, so I add a small `PlainDelegate` that implements just the two required functions and expect the full successful run from it. The only new header is the one for `std::thread`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "VTEncoder.h"
@@ -62,11 +63,30 @@
     std::vector<std::string> lines;
     bool cancel = false;
     bool answer = true;
+    // The engine announced last, or null when there is none to use, and all engines announced so
+    // far. A null changes only the first of the two.
+    VTInet* inUse = nullptr;
+    std::set<VTInet*> engines;
     bool inetStatusMessage(const std::string& text) override {
         lines.push_back(text);
         return answer;
     }
     bool inetCanceled() override { return cancel; }
+    void inetEngineInUse(VTInet* engine) override {
+        inUse = engine;
+        if (engine) engines.insert(engine);
+    }
+};
+
+// A listener with only the two functions that it must have. The announcements of the engine go to
+// the default, which ignores them.
+struct PlainDelegate : VTConnectionTestDelegate {
+    std::vector<std::string> lines;
+    bool inetStatusMessage(const std::string& text) override {
+        lines.push_back(text);
+        return true;
+    }
+    bool inetCanceled() override { return false; }
 };
 
 // Uses lstat, so a symbolic link counts as present even when its target is gone. A failure of any
@@ -394,6 +414,34 @@
     // server type. For type 99 the name is "LBFS".
     std::string protocol() const { return params->GetSiteProtocolName(); }
 
+    // A scripted engine with fixed answers that runs the step inside its connect and directory
+    // hooks. Other hooks are left out: a disconnect can still come when the engine is destroyed,
+    // and the variables that the step refers to may be gone by then.
+    void useEngineWithStep(uint64_t connect, uint64_t directory, std::function<void(const std::string&)> step) {
+        useScriptedEngine([connect, directory, step](vttest::ScriptedInet& e) {
+            e.results["connect"] = std::vector<uint64_t>(4, connect);
+            e.results["directory"] = std::vector<uint64_t>(4, directory);
+            e.during = [step](const std::string& hook) {
+                if (hook == "connect" || hook == "directory") step(hook);
+            };
+        });
+    }
+    // The status lines of a test in which connecting and listing both succeed.
+    std::vector<std::string> successLines() const {
+        return {"Testing connection to host.example on port 2121 ",
+                "[" + protocol() + "] Connection completed: status=0",
+                "Connection OK, generating directory listing: /remote",
+                "[" + protocol() + "] Generated Directory Listing!",
+                "Closing connection.",
+                "Disconnection completed."};
+    }
+    // The listener was given the engine of this test and no other, and it holds none any more.
+    void expectEngineGivenBack() {
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(delegate.engines, std::set<VTInet*>{engine.get()});
+        EXPECT_EQ(delegate.inUse, nullptr);
+    }
+
     RecordingDelegate delegate;
     std::shared_ptr<vttest::ScriptedInet> engine;
     int made = 0;
@@ -412,6 +460,9 @@
     EXPECT_EQ(params->m_qlQLLastError(), 0u);
     EXPECT_EQ(params->m_strQLLastSubErrorStr(), "");
     EXPECT_EQ(made, 0);
+    // Without an engine there is nothing to announce to the listener.
+    EXPECT_TRUE(delegate.engines.empty());
+    EXPECT_EQ(delegate.inUse, nullptr);
     EXPECT_EQ(delegate.lines, std::vector<std::string>{"Testing connection to host.example on port 2121 "});
 }
 
@@ -425,6 +476,9 @@
     ASSERT_EQ(delegate.lines.size(), 2u);
     EXPECT_EQ(delegate.lines[0], "Testing connection to host.example on port 2121 ");
     EXPECT_EQ(delegate.lines[1], params->m_strQLLastSubErrorStr());
+    // The lookup gave no engine, so the listener must not have been given one.
+    EXPECT_TRUE(delegate.engines.empty());
+    EXPECT_EQ(delegate.inUse, nullptr);
 }
 
 TEST_F(ConnectionTest, StatusLinesResultAndErrorRecord) {
@@ -439,11 +493,7 @@
         std::vector<std::string> lines;
         std::string subError;  // copied into the profile on failure
     } cases[] = {
-        {"success", 0, 0, 0,
-         {first, "[" + protocol() + "] Connection completed: status=0",
-          "Connection OK, generating directory listing: /remote", "[" + protocol() + "] Generated Directory Listing!",
-          "Closing connection.", "Disconnection completed."},
-         ""},
+        {"success", 0, 0, 0, successLines(), ""},
         {"connect fails", VT_E_INET_CONNECT, 0, VT_E_INET_CONNECT,
          {first, "[" + protocol() + "] Connection completed: status=1201"},
          "connection refused"},
@@ -497,6 +547,81 @@
     }
 }
 
+TEST_F(ConnectionTest, TheListenerHoldsTheEngineWhileItWorks) {
+    // The listener keeps a plain pointer, so it has to be withdrawn on every way out, also after a
+    // failure. The last column names the hooks in which the engine must have been seen.
+    struct Case {
+        const char* what;
+        uint64_t connect, directory;
+        std::set<std::string> hooks;
+    } cases[] = {
+        {"success", 0, 0, {"connect", "directory"}},
+        {"connect fails", VT_E_INET_CONNECT, 0, {"connect"}},
+        {"listing fails", 0, VT_E_INET_DIRECTORY, {"connect", "directory"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delegate.engines.clear();
+        // Proves that the comparison inside the hooks really ran.
+        std::set<std::string> hooks;
+        useEngineWithStep(c.connect, c.directory, [this, &hooks](const std::string& hook) {
+            EXPECT_EQ(delegate.inUse, engine.get()) << hook;
+            hooks.insert(hook);
+        });
+        params->testConnection(&delegate);
+        EXPECT_EQ(hooks, c.hooks);
+        expectEngineGivenBack();
+    }
+}
+
+TEST_F(ConnectionTest, TheListenerStopsTheEngineFromAnotherThread) {
+    // The interrupted hook reports a failure of its own, as a connection that is cut off does. The
+    // result must tell of the cancelling and not of that failure.
+    struct Case {
+        std::string hook;  // the one that is running when the listener asks to stop
+        uint64_t connect, directory;
+        int listings;
+    } cases[] = {
+        {"connect", VT_E_INET_CONNECT, 0, 0},
+        {"directory", 0, VT_E_INET_DIRECTORY, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        delegate.lines.clear();
+        delegate.engines.clear();
+        params->setM_qlQLLastError(0);
+        useEngineWithStep(c.connect, c.directory, [this, &c](const std::string& hook) {
+            if (hook != c.hook) return;
+            ASSERT_NE(delegate.inUse, nullptr);
+            // The hook waits for the thread, so the request always comes while the operation runs.
+            std::thread([this] { delegate.inUse->inetCancel(); }).join();
+        });
+        EXPECT_EQ(params->testConnection(&delegate), VT_E_CANCELLED);
+        EXPECT_EQ(params->m_qlQLLastError(), VT_E_CANCELLED);
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(engine->calls["directory"], c.listings);
+        EXPECT_EQ(std::count(delegate.lines.begin(), delegate.lines.end(),
+                             "[" + protocol() + "] Generated Directory Listing!"),
+                  0);
+        expectEngineGivenBack();
+    }
+
+    // The request ends with the engine that received it: the next test runs to its end.
+    delegate.lines.clear();
+    delegate.engines.clear();
+    useEngineWithStep(0, 0, [](const std::string&) {});
+    EXPECT_EQ(params->testConnection(&delegate), 0u);
+    EXPECT_EQ(delegate.lines, successLines());
+    expectEngineGivenBack();
+}
+
+TEST_F(ConnectionTest, AListenerMayIgnoreTheEngine) {
+    PlainDelegate plain;
+    useEngineWithStep(0, 0, [](const std::string&) {});
+    EXPECT_EQ(params->testConnection(&plain), 0u);
+    EXPECT_EQ(plain.lines, successLines());
+}
+
 TEST_F(ConnectionTest, StatusCallbackSkipsEmptyTexts) {
     delegate.answer = false;
     // The format turns into an empty text here, so the listener is not called and the answer is
